When a table-driven check in the service manager tests fails, its output often does not say which row was being tried. In the refused-creation table the binary path is never reported, and in the failed-launch table several checks report neither the program nor the error code. A failure in either loop should identify its row, and an unexpected failure of a service call in the launch loop should give its last error.

Both loops run the same checks over a table, so a failure is useful only if it says which row caused it. In the creation loop, the check on the result of CreateService streams only c.name, and the check on the error code streams the name, type, start type and error control. The path is missing from both. In the launch loop only the two checks around StartService stream c.path. The checks on Create, QueryServiceStatus, the current state and DeleteService say nothing about the program.

The creation row with a null path shows the gap. If CreateService wrongly accepts it, the first message is just "ok". If the error code is wrong, the second message is "ok 16 3 1", which a row with an empty path and the same other values would also print. With my change both failures carry the line: name "ok" type 16 start 3 error control 1 path null. An empty path would appear as path "", so the two cases can be told apart. In the launch loop, a failed DeleteService for /bin/true currently reports only that the expression was false. It will then also carry "program /bin/true" and the last error.

I use SCOPED_TRACE at the top of each iteration instead of extending the message of every check. GoogleTest attaches the trace to any failure on that thread while the scope is alive, so a check that somebody later writes in the loop body is covered as well. It also makes the per-check row messages redundant, because the trace holds the same values and more. The trace ends with the iteration, so it cannot mislabel the checks that follow the loop.

The null path needs care, because writing a null const char* to a standard stream is undefined behaviour. I therefore choose between the quoted path and the bare word null before streaming. The name is quoted too, since an empty name would otherwise leave a hole in the text. In the launch loop c.path is a std::string, so plain concatenation is enough. There I stream GetLastError() only on the calls that are expected to succeed. The check after StartService already compares the code, so GoogleTest prints both values when they differ.

The conditions and their order stay as they are. The creation trace is built before SetLastError(0), so nothing new comes between clearing the code and the call under test. In the launch loop nothing comes between StartService and the read of its error either. The text is built for passing rows as well, which costs a few short strings per test. No separate test is needed, because this affects only what a failure prints. Breaking an expected code in one row by hand is enough to see the trace.

@@ -185,13 +185,18 @@
         {"ok", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, 1, nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
+        // Rows can differ in the path alone, so the trace gives every argument the row sets. A null
+        // path is spelled out: it must not be streamed, and it has to look different from "".
+        std::ostringstream row;
+        row << "name \"" << c.name << "\" type " << c.type << " start " << c.start << " error control " << c.error
+            << " path " << (c.path ? "\"" + std::string(c.path) + "\"" : std::string("null"));
+        SCOPED_TRACE(row.str());
         // Cleared so that the code left by the previous row cannot satisfy the check.
         SetLastError(0);
         EXPECT_EQ(CreateService(manager_, c.name, nullptr, SERVICE_ALL_ACCESS, c.type, c.start, c.error, c.path,
                                 nullptr, nullptr, nullptr, nullptr, nullptr),
-                  nullptr)
-            << c.name;
-        EXPECT_EQ(GetLastError(), c.code) << c.name << " " << c.type << " " << c.start << " " << c.error;
+                  nullptr);
+        EXPECT_EQ(GetLastError(), c.code);
     }
     // A refused creation must not leave a half-made key behind.
     EXPECT_FALSE(KeyExists("ok"));
@@ -417,17 +422,20 @@
         {"/bin/true", ERROR_PROCESS_ABORTED},   // ran, but never connected
     };
     for (const Case& c : cases) {
+        // Every round uses the same service name, so only the program tells the rounds apart in a
+        // failure message. The calls that should succeed add their last error.
+        SCOPED_TRACE("program " + c.path);
         SC_HANDLE s = Create("Eta", c.path);
-        ASSERT_NE(s, nullptr);
-        EXPECT_FALSE(StartService(s, 0, nullptr)) << c.path;
-        EXPECT_EQ(GetLastError(), c.code) << c.path;
+        ASSERT_NE(s, nullptr) << GetLastError();
+        EXPECT_FALSE(StartService(s, 0, nullptr));
+        EXPECT_EQ(GetLastError(), c.code);
         SERVICE_STATUS st{};
-        EXPECT_TRUE(QueryServiceStatus(s, &st));
+        EXPECT_TRUE(QueryServiceStatus(s, &st)) << GetLastError();
         // A failed start leaves no lock held, so the service must read as stopped again.
         EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
         // Each round uses the name Eta again, so the service must be gone before the next Create,
         // which would otherwise fail as existing.
-        ASSERT_TRUE(DeleteService(s));
+        ASSERT_TRUE(DeleteService(s)) << GetLastError();
         CloseServiceHandle(s);
     }
     SC_HANDLE s = Create("Eta");
